When a module or program call fails on the soft host, the reason is hard to find. `LoadLibraryW`, `GetProcAddress` and `FreeLibrary` leave only an error code, which is the same for a foreign handle and for a library already released. `WinExec` returns 33 even if the program exits with an error or is killed.

Setting `HOST_TRACE_MODULES` to a non-empty value in the environment should make these functions report to stderr every refusal with its reason, each change of the reference count and how each command ended. Return values and last-error codes must stay as they are, and without the variable these functions should print nothing.

The four functions tell their callers as little as Win32 does, which is right for the interface but poor for someone debugging on Linux. `LoadLibraryW` returns `nullptr` with `kInvalidParameter` or `kModuleNotFound`, and the name that was asked for is lost. Code that only tests for a null result, as callers often do, leaves no trace of what went wrong.

The handle check is the most ambiguous place. `GetProcAddress` and `FreeLibrary` both test `module != common_controls() || g_references <= 0` and set `kModuleNotFound` in either case. A null handle from a failed load, a pointer that was never a module, and a handle used after its last `FreeLibrary` therefore look the same. They are different mistakes in the calling code, so the diagnostics need to separate them. A small helper, `refusal`, can do that for both functions, since it is called only after the test has failed.

`WinExec` loses information in another way. It distinguishes a `system` result of -1 and a status of `127 * 256`, and everything else becomes 33. For `exit 3` the status is 3 * 256 = 768, so the function returns 33, exactly as it does for `true`. That is the correct Win32 answer, because 33 only says that the program ran, and the widget code compares the result with 32. The exit code is still worth reporting, so it belongs in the trace and not in the return value.

I make the output opt-in through `HOST_TRACE_MODULES`. Unconditional messages would be noise, because some failures are expected: a caller may probe for a library and carry on without it. A command line may also contain things that nobody wants in a log by default. An empty value counts as off, and the variable is read on each call, so a test can switch the trace on and off within one process. These calls are probably rare enough for one `getenv` each not to matter.

A plain function taking a `std::string` is enough for the output. A printf-style variadic helper would avoid building the message when tracing is off, but it would lose type checking on its arguments unless I added a compiler attribute. The file already uses `std::string`, and the messages are short. The finished message goes to `fprintf` as a `%s` argument, so a percent sign in a command or a library name is harmless.

Names need some care before they are printed. `LoadLibraryW` receives UTF-16, while `GetProcAddress` and `WinExec` receive `char`, so `quoted` is a template over the character type. It passes printable ASCII through and writes any other unit as its hexadecimal code in braces. A newline in a command becomes `\x{A}`, which keeps each report on one line. The conversion goes through the unsigned type, because a negative `char` would otherwise widen into a misleading value such as FFFFFFE9 instead of E9.

In `GetProcAddress` the name must not be treated as text too early. A value below 0x10000 is an ordinal and not an address, so reading it as a string would crash. The message for a refused handle therefore leaves the name out, and the next branch prints the ordinal as a number or says that the name is null. Ordinal 17, for example, still yields `nullptr` with `kProcNotFound`, and the trace adds `GetProcAddress: no ordinal 17`. Only the last failure, which is reached after the name has been copied into `n`, prints it as a string.

The trace must not disturb the state it describes. I call it before `SetLastError` on the failing paths, so the code that the caller reads afterwards is the one set today, whatever the output does. When `system` returns -1, `errno` holds the cause, and `strerror(errno)` is evaluated while the message is being built, before `trace` runs. The reference count is reported after it changes, so a first load shows 1 and the matching free shows 0.

For a finished command, the low seven bits of the status hold the signal number, and the next byte holds the exit code. This is the same encoding that the comparison with `127 * 256` already relies on. With the variable set, `exit 3` gives `host: WinExec: "exit 3" exited with 3`, and the function still returns 33. One ambiguity remains: a program that itself exits with 127 is indistinguishable from a missing one, so the message says that the interpreter reported it as not found.

A test should set the variable, capture stderr and check that loading `no-such-library.dll` names it in the output while the result stays null. It should also free the library twice and check that the second message speaks of missing references and not of a foreign handle. With the variable unset, the same calls should leave these functions silent. The shell's own complaint about a missing program may still appear on stderr, so that last check is best limited to the module functions.

@@ -3,7 +3,16 @@
 // initialisation entry the one procedure GetProcAddress finds; every other
 // name fails as a missing file does on Win32. WinExec runs its command line
 // through the host's command interpreter.
+//
+// With HOST_TRACE_MODULES set to a non-empty value in the environment, every
+// refusal and its reason, each change of the reference count and the way each
+// command ended are reported on stderr.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/host.h"
 
@@ -20,6 +29,38 @@
 int g_references = 0;
 
 HMODULE common_controls() { return reinterpret_cast<HMODULE>(&g_common_controls); }
+
+// Reads the variable at each call, so that it can be switched while running.
+void trace(const std::string& message) {
+  const char* setting = std::getenv("HOST_TRACE_MODULES");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "host: %s\n", message.c_str());
+}
+
+// The text in quotes, on one line: all but printable ASCII is shown as its
+// hexadecimal code.
+template <typename Char>
+std::string quoted(const Char* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    unsigned code = static_cast<std::make_unsigned_t<Char>>(*text);
+    if (code >= 0x20 && code < 0x7F) {
+      out.push_back(char(code));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x{%X}", code);
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// Why a module handle was refused; the error code is the same for all three.
+std::string refusal(HMODULE module) {
+  if (!module) return "the module handle is null";
+  if (module != common_controls()) return "the handle belongs to no module";
+  return "comctl32 has no references left";
+}
 
 // "comctl32" with or without ".dll" and a directory, in any case.
 bool names_common_controls(const WCHAR* name) {
@@ -42,24 +83,30 @@
 
 HMODULE LoadLibraryW(const WCHAR* name) {
   if (!name) {
+    trace("LoadLibraryW: the name is null");
     SetLastError(kInvalidParameter);
     return nullptr;
   }
   if (!names_common_controls(name)) {
+    trace("LoadLibraryW: no module named " + quoted(name));
     SetLastError(kModuleNotFound);
     return nullptr;
   }
   ++g_references;
+  trace("LoadLibraryW: " + quoted(name) + " loaded, references: " + std::to_string(g_references));
   return common_controls();
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (module != common_controls() || g_references <= 0) {
+    trace("GetProcAddress: " + refusal(module));  // the name may be an ordinal
     SetLastError(kModuleNotFound);
     return nullptr;
   }
   // Ordinals (values below 0x10000) name nothing here.
   if (!name || reinterpret_cast<uintptr_t>(name) < 0x10000) {
+    if (name) trace("GetProcAddress: no ordinal " + std::to_string(reinterpret_cast<uintptr_t>(name)));
+    else trace("GetProcAddress: the name is null");
     SetLastError(kProcNotFound);
     return nullptr;
   }
@@ -68,16 +115,19 @@
   std::string n(name);
   if (n == "InitCommonControlsEx") return reinterpret_cast<FARPROC>(reinterpret_cast<Any>(&init_common_controls_ex));
   if (n == "InitCommonControls") return reinterpret_cast<FARPROC>(reinterpret_cast<Any>(&init_common_controls));
+  trace("GetProcAddress: no procedure named " + quoted(name));
   SetLastError(kProcNotFound);
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (module != common_controls() || g_references <= 0) {
+    trace("FreeLibrary: " + refusal(module));
     SetLastError(kModuleNotFound);
     return FALSE;
   }
   --g_references;
+  trace("FreeLibrary: comctl32 released, references: " + std::to_string(g_references));
   return TRUE;
 }
 
@@ -85,10 +135,23 @@
 // (the interpreter's 127), 0 when nothing could be started. The command is
 // waited for: headless, nobody would see it run beside the dialog.
 UINT WinExec(const char* command, UINT) {
-  if (!command || !*command) return 2;  // ERROR_FILE_NOT_FOUND
+  if (!command || !*command) {
+    trace("WinExec: the command is null or empty");
+    return 2;  // ERROR_FILE_NOT_FOUND
+  }
   int status = system(command);
-  if (status == -1) return 0;
-  if (status == 127 * 256) return 2;
+  if (status == -1) {
+    trace("WinExec: nothing could be started: " + std::string(std::strerror(errno)));
+    return 0;
+  }
+  if (status == 127 * 256) {
+    trace("WinExec: the interpreter reported " + quoted(command) + " as not found");
+    return 2;
+  }
+  // The low seven bits hold the signal, if any; the next byte the exit code.
+  int signal_number = status & 0x7F;
+  if (signal_number) trace("WinExec: " + quoted(command) + " ended by signal " + std::to_string(signal_number));
+  else trace("WinExec: " + quoted(command) + " exited with " + std::to_string((status >> 8) & 0xFF));
   return 33;
 }
 
